Sorting the upper grid by the same field again should turn its order round, but the desk tests only confirm that the cursor's record and a column width survive it. A sort that ignored the repeat would go unnoticed. Cover the reversal for name, town and customer number.

The present loop calls sortBy for "Name", "Name", "Town" and "CustomerNo", and after each call it checks that currentRecordID still equals record and that section 1 is still 222 wide. Both checks are about what must not change. Neither looks at the order of the rows, although DeskGridController documents that sorting by the same field again orders the other way round.

Take three rows whose names read A, B, C after the first sort by "Name". If the second sortBy("Name") did nothing, the cursor would stay on its record and the width would stay 222, so the present loop would pass. The new test remembers A, B, C and expects C, B, A after the second call, so it fails on that same behaviour. A third call must give A, B, C again, which also catches a sort that turns round once and then sticks.

I compare the texts of the sorted column rather than record IDs. Customers may share a town or a name, and nothing promises how such ties are arranged among themselves. Equal texts can swap places without changing the list, so the reversed list is still the right expectation. I also avoid asserting that the first sort is ascending: the layout may already be sorted by one of these fields, in which case the first call is probably itself a reversal. The checks only relate each later order to the first one.

Reading the column takes a helper that moves the cursor through the rows and collects upperText for each. This moves the cursor, so the check belongs in a test of its own and not in the existing loop, which depends on the cursor resting on record. An empty list would equal its own reverse, so the test first requires 40 entries, the number of customers the fixture creates by default. SCOPED_TRACE names the field when a comparison fails.

@@ -14,6 +14,15 @@
 
 class DeskWindowTest : public DeskFixture {
 protected:
+    /// The texts of a field in the upper grid's rows, from top to bottom; moves the cursor.
+    QStringList upperColumn(const char* field) {
+        QStringList texts;
+        for (qint64 row = 0; row < upperGrid().rowCount(); ++row) {
+            upperGrid().setCurrentRow(row);
+            texts += upperText(field);
+        }
+        return texts;
+    }
     qint64 orderCount() {
         // With nullptr the count covers the orders of all customers, which is what the subtraction
         // in DeletingAsksFirst relies on.
@@ -198,6 +207,21 @@
     }
 }
 
+TEST_F(DeskWindowTest, SortingAgainTurnsTheOrderRound) {
+    open();
+    // Texts are compared, not records, because rows that hold the same text may stand in any order.
+    for (const char* field : {"Name", "Town", "CustomerNo"}) {
+        SCOPED_TRACE(field);
+        window().upper().sortBy(field);
+        const QStringList once = upperColumn(field);
+        ASSERT_EQ(once.size(), 40);
+        window().upper().sortBy(field);
+        EXPECT_EQ(upperColumn(field), QStringList(once.crbegin(), once.crend()));
+        window().upper().sortBy(field);
+        EXPECT_EQ(upperColumn(field), once);
+    }
+}
+
 TEST_F(DeskWindowTest, DeveloperSwitchesBandsAndTheAddInFindsItsPlace) {
     open();
     auto& bar = window().componentToolbar();
